The objects menu benchmark promises a text object with three filters, but it still reports a time when the setup could add fewer. That time is for a smaller menu and misleads comparisons. Such a run should end with an error instead of a result.

The constructor of MenuBenchDocument goes through the classes from filterClassesForObjects, creates a filter for each and stops once three have been added. A class for which createFilterOfClass returns null is passed over. The loop can therefore also end because the classes run out, with the count still below three. That count is a local variable, so it is lost when the constructor returns. buildObjectsMenuForTextWithThreeFilters then times whatever the text received, under a name that says three.

I keep the count as a member of the struct and let the benchmark check it before its timed loop. On a shortfall it calls SkipWithError and returns, so no time is reported. I prefer this to an error raised in the constructor, because the constructor has no benchmark::State to report through, and the struct only needs to offer what it managed to set up. I could also ask text->filters() for its size, but that would include any filter the text has from elsewhere, whereas the count covers exactly what this setup added. The number three now serves both the loop and the check, so it becomes a named constant and the two cannot drift apart.

Suppose four classes are offered and the second yields no filter. The count reaches 3 with the fourth class, and the menu is timed both today and afterwards. Now suppose only two of the offered classes yield a filter. Today the loop ends with a count of 2 and the benchmark reports a time for a text with two added filters. With the check, 2 is less than 3 and the run ends with the error. An empty class list gives 0 and is treated the same way.

The filters are chosen as before: the same classes in the same order, with the same limit. A run that gets its three filters goes on to the same timed loop. The check sits outside that loop, so it adds nothing to the measured time. Running the benchmark in a normal build should still give a time, which would confirm that three filters are available there; I still have to check that.

@@ -31,7 +31,12 @@
 // each iteration; the other builds a single suggestions submenu and then repeats only the signal
 // that announces its opening.
 struct MenuBenchDocument : BenchDocumentWindow {
+    static constexpr int wantedFilters = 3;
+
     ECTextObject* text = nullptr;
+    // How many filters the setup added to the text. Stays below wantedFilters when too few
+    // classes yield a filter.
+    int addedFilters = 0;
 
     MenuBenchDocument()
     {
@@ -40,15 +45,14 @@
         text->setPosition(QPointF(100, 100));
         text->setScale(QSizeF(160, 60));
         container->addObject(text);
-        int added = 0;
         // Takes the first three classes that yield a filter. A class for which none is created is
         // passed over and does not count towards the three.
         for (const QString& className : ECBaseFilter::filterClassesForObjects({ text })) {
-            if (added == 3)
+            if (addedFilters == wantedFilters)
                 break;
             if (ECBaseFilter* filter = ECBaseFilter::createFilterOfClass(className)) {
                 text->addNewlyCreatedFilterAndInsertWhereAppropriate(filter);
-                ++added;
+                ++addedFilters;
             }
         }
         document->documentCanvasView()->setSelectedObjects({ text });
@@ -61,6 +65,12 @@
 void buildObjectsMenuForTextWithThreeFilters(benchmark::State& state)
 {
     MenuBenchDocument bench;
+    // With fewer filters the menu would be smaller than the benchmark's name promises, so it is
+    // skipped with an error.
+    if (bench.addedFilters < MenuBenchDocument::wantedFilters) {
+        state.SkipWithError("fewer than three filters could be added to the text");
+        return;
+    }
     ECDocumentCanvasView* canvas = bench.document->documentCanvasView();
     for (auto _ : state) {
         auto* builder = new ObjectsOptionsMenuBuilder(canvas, nullptr, bench.document->mainWindow());
